The gallery search tests here check only the index that OruMatchNEx or OruMatchN returns. The Linux library also publishes the numbers behind that index, through OruMatchNScores and OruLevelThreshold, and this file checks neither call. A wrong score or threshold could therefore reach tools and bindings unnoticed while the searches still return the right index. Outside Windows, please cover the scores for unusable entries, tied entries, unusable probes and null pointers, and the thresholds of representative levels. The golden searches should also confirm that scores and threshold lead to the expected index.

The search tests observe a single integer. When the gallery holds three unusable entries followed by kFive, OruMatchNEx is expected to return 3, and with a count of 3 it is expected to return -1. Those answers are correct, but they compress a ranking into one index. Any set of scores in which the fourth entry is highest and reaches the threshold would give the same 3.

The library publishes that ranking. The header for the Linux extras says that OruMatchNScores writes the score by which OruMatchNEx ranks each gallery template, and that OruLevelThreshold gives the score a candidate must reach at a level. It also states how the two combine: the search returns the lowest index of the highest score when that score reaches the threshold. This is a precise promise, and a test file for the matching exports is the natural place to hold the library to it.

I want two small helpers next to Gallery. GalleryScores calls OruMatchNScores and returns the scores as a vector, and BestByScores applies the documented rule to that vector. Keeping them separate lets some tests compare exact scores, while others compare only the resulting index. For BestByScores, std::max_element fits exactly, because it returns the first of several equal maxima, which is the lower index the header promises. It needs the algorithm header, so I include that.

The alternative would be to call OruScoreTemplates once per gallery entry and take the maximum myself. That would be weaker, because a search first screens entries with a quick score, and an entry stopped by the screen is reported below 20 whatever its full score is. The test would have to copy the screening rule to agree with the search. OruMatchNScores already reports the value used for ranking, so asking it directly avoids a second implementation of the matcher inside the tests.

A count of 0 needs care in the helper. An empty std::vector may return a null data pointer, and OruMatchNScores answers a null pointer with -2. GalleryScores therefore allocates one slot more than count. That slot also has a second use: it starts as 0xFFFF and must still hold 0xFFFF afterwards, since the call is documented to write only the first count scores. The helper then removes it, so callers receive exactly count values, and BestByScores returns -1 for an empty vector.

The helper accepts both 0 and -1 as a status and rejects only -2. An unusable probe is a legitimate input that returns -1 with every score set to 0, and a golden row may probably contain such a probe. BestByScores then finds a highest score of 0, which is below the lowest threshold I pin, 20, so it gives -1 as the search does. The exact status values belong in a dedicated test rather than in the helper.

For the gallery with unusable entries, the shared utility header records that the five-minutia template scores 36 against itself in both modes. With a count of 4 the present lines yield only the index 3; the new check requires the scores 0, 0, 0 and 36. With a count of 3 they yield only -1, and the new check requires three zeros. This shows that an unusable entry keeps its place in the output, so scores cannot shift against their indexes.

The tie test benefits in a similar way. Its reversed gallery holds the weaker entry, kFive and the junk copy, and the search is expected to return 1. On its own, that result would also fit a junk copy that scored lower than kFive. The new lines require 36 for both copies and less than 36 for the weaker entry, so the tie is stated directly. I do not pin the weaker entry's exact score, because nothing I know establishes it; that it is lower follows from the search not returning index 0.

In the golden searches, every row already carries an expected index for OruMatchNEx. I compute the scores with the row's probe, gallery, count and rotation, and require BestByScores at the row's level to give that same index. No new column is needed in the table. These rows probably exercise more varied galleries than the in-memory templates do, which makes them the best check of the documented rule.

The thresholds get their own test with the values 20, 35, 42 and 75 for levels 0, 3, 4 and 9, and 50 for levels 12 and -1. These are probably the values that the decision tests for OruMatch rest on already. Levels 65539 and 65540 must act as 3 and 4, because only the low 16 bits count. I leave the exact thresholds of the remaining levels alone instead of guessing them.

A sweep over levels 0 to 9 ties scores and thresholds together. With kRotationReference at index 0 and kFive at index 1, the best score is 36. At level 3 the threshold is 35, so both the search and BestByScores must give 1; at level 4 it is 42, so both must give -1. Levels 5 to 8 must likewise reject 36, which bounds their thresholds without naming them. A last test covers the three null pointers, the unusable probe counts 0 and 43, and a count of 1 that must leave the second score at its initial 7.

The score calls are declared only when _WIN32 is not defined, so the helpers and all the checks that use them need the same guard that OruScoreTemplates has here. On Windows the existing search checks stay as they are. The opening comment of the file describes it in terms of return codes, so it should also mention the scores and thresholds.

@@ -2,11 +2,13 @@
  * Checks the exported matching calls through their return codes. Templates of 256 bytes are built
  * in memory, or read from tables for the golden searches, and are matched in pairs or laid end to
  * end as a gallery. OruMatch gives 0 for a match, 1 for none and 2 for a null pointer; the
- * searches give an index, -1 for nothing found and -2 for null. The shared templates are constant
- * and no test prepares state for another, so the order of tests does not matter.
+ * searches give an index, -1 for nothing found and -2 for null. Outside Windows the scores and
+ * level thresholds behind those codes are checked as well. The shared templates are constant and
+ * no test prepares state for another, so the order of tests does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
   for (const Template& entry : entries) gallery.insert(gallery.end(), entry.begin(), entry.end());
   return gallery;
 }
+
+#if !defined(_WIN32)
+// The scores OruMatchNScores gives the first `count` entries. One slot more than `count` keeps the
+// pointer valid for a count of 0, and it must come back unwritten.
+std::vector<uint16_t> GalleryScores(const Template& probe, const std::vector<uint8_t>& gallery,
+                                    uint32_t count, int32_t rotation) {
+  constexpr uint16_t kUnwritten = 0xFFFF;
+  std::vector<uint16_t> scores(count + 1, kUnwritten);
+  // An unusable probe gives -1 and scores of 0, which callers may want to see.
+  EXPECT_NE(OruMatchNScores(probe.data(), gallery.data(), count, rotation, scores.data()), -2);
+  EXPECT_EQ(scores.back(), kUnwritten) << "written beyond count";
+  scores.pop_back();
+  return scores;
+}
+
+// The index a search must return according to the scores: the first of the highest ones when it
+// reaches the level's threshold, else -1.
+int32_t BestByScores(const std::vector<uint16_t>& scores, int32_t level) {
+  const auto best = std::max_element(scores.begin(), scores.end());
+  if (best == scores.end() || *best < OruLevelThreshold(level)) return -1;
+  return static_cast<int32_t>(best - scores.begin());
+}
+#endif
 
 TEST(OruMatch, NullAndUnusableTemplates) {
   EXPECT_EQ(OruMatch(nullptr, kFive.data(), 0, 180), 2);
@@ -114,6 +139,11 @@
   EXPECT_EQ(OruMatchNEx(kFive.data(), gallery.data(), 4, 0, 180), 3);
   // The buffer still holds four entries; a count of 3 hides the matching one at index 3.
   EXPECT_EQ(OruMatchNEx(kFive.data(), gallery.data(), 3, 0, 180), -1) << "best entry beyond count";
+#if !defined(_WIN32)
+  // An unusable entry scores 0 in its own place, so the scores stay in step with the indexes.
+  EXPECT_EQ(GalleryScores(kFive, gallery, 4, 180), (std::vector<uint16_t>{0, 0, 0, 36}));
+  EXPECT_EQ(GalleryScores(kFive, gallery, 3, 180), (std::vector<uint16_t>{0, 0, 0}));
+#endif
 }
 
 TEST(OruMatchNEx, EqualBestScoresReturnTheLowerIndex) {
@@ -131,6 +161,13 @@
   // in the tie.
   const std::vector<uint8_t> reversed = Gallery({weaker, kFive, junk_copy});
   EXPECT_EQ(OruMatchNEx(kFive.data(), reversed.data(), 3, 0, 180), 1);
+#if !defined(_WIN32)
+  // The tie itself: both copies score the same, and the weaker entry less.
+  const std::vector<uint16_t> scores = GalleryScores(kFive, reversed, 3, 180);
+  EXPECT_LT(scores[0], 36);
+  EXPECT_EQ(scores[1], 36);
+  EXPECT_EQ(scores[2], 36);
+#endif
 }
 
 TEST(OruMatchNEx, CountBeyondSixteenBits) {
@@ -170,6 +207,11 @@
     const int expected = std::stoi(row.at(5));
     EXPECT_EQ(OruMatchNEx(probe.data(), gallery.data(), count, level, rotation), expected)
         << row.at(7);
+#if !defined(_WIN32)
+    // The published scores and threshold must lead to the index that the search returns.
+    EXPECT_EQ(BestByScores(GalleryScores(probe, gallery, count, rotation), level), expected)
+        << row.at(7);
+#endif
     // One expected value serves both calls only while the count fits in 16 bits.
     EXPECT_EQ(OruMatchN(probe.data(), gallery.data(), count, level, rotation), expected)
         << row.at(7);
@@ -177,6 +219,49 @@
 }
 
 #if !defined(_WIN32)
+TEST(OruLevelThreshold, LevelsInsideAndOutsideTheRange) {
+  EXPECT_EQ(OruLevelThreshold(0), 20);
+  EXPECT_EQ(OruLevelThreshold(3), 35);
+  EXPECT_EQ(OruLevelThreshold(4), 42);
+  EXPECT_EQ(OruLevelThreshold(9), 75);
+  EXPECT_EQ(OruLevelThreshold(12), 50);
+  EXPECT_EQ(OruLevelThreshold(-1), 50);
+  // Only the low 16 bits count, so these act as levels 3 and 4.
+  EXPECT_EQ(OruLevelThreshold(65539), 35);
+  EXPECT_EQ(OruLevelThreshold(65540), 42);
+}
+
+TEST(OruMatchNScores, ScoresAndThresholdExplainTheSearch) {
+  const std::vector<uint8_t> gallery = Gallery({kRotationReference, kFive});
+  const std::vector<uint16_t> scores = GalleryScores(kFive, gallery, 2, 180);
+  for (int32_t level = 0; level <= 9; ++level) {
+    // The best score is 36, which reaches the levels up to 3.
+    const int32_t expected = level <= 3 ? 1 : -1;
+    EXPECT_EQ(OruMatchNEx(kFive.data(), gallery.data(), 2, level, 180), expected) << level;
+    EXPECT_EQ(BestByScores(scores, level), expected) << level;
+  }
+}
+
+TEST(OruMatchNScores, NullPointersUnusableProbesAndCount) {
+  const std::vector<uint8_t> gallery = Gallery({kFive, kFive});
+  std::vector<uint16_t> scores(2, 7);
+  EXPECT_EQ(OruMatchNScores(nullptr, gallery.data(), 2, 180, scores.data()), -2);
+  EXPECT_EQ(OruMatchNScores(kFive.data(), nullptr, 2, 180, scores.data()), -2);
+  EXPECT_EQ(OruMatchNScores(kFive.data(), gallery.data(), 2, 180, nullptr), -2);
+  for (uint8_t count : {0, 43}) {
+    Template probe = kFive;
+    probe[0] = count;
+    scores.assign(2, 7);
+    EXPECT_EQ(OruMatchNScores(probe.data(), gallery.data(), 2, 180, scores.data()), -1)
+        << int{count};
+    EXPECT_EQ(scores, (std::vector<uint16_t>{0, 0})) << int{count};
+  }
+  // A count of 1 leaves the second score alone.
+  scores.assign(2, 7);
+  EXPECT_EQ(OruMatchNScores(kFive.data(), gallery.data(), 1, 180, scores.data()), 0);
+  EXPECT_EQ(scores, (std::vector<uint16_t>{36, 7}));
+}
+
 // The last argument picks the mode: 0 is the full score, 1 the quick one, and other values such as
 // 2 give -1. An unusable template scores 0, which a caller cannot tell from a pair without
 // similarity.
